A failed setup step can leave this benchmark stuck or reporting something vague. If curl cannot be spawned while our own nginx is running, the curl case waits forever. The chunked upload case also waits forever if the message loop cannot be created or refuses the start task. If nginx exits at startup, we still poll its port for about 5 s.

Each of these should end promptly with an error. curl, the message loop and the HTTP client should each be named when they fail to start. A wait on curl that itself fails must not count as a successful upload.

The worst case is in the curl loop. `Spawn` gives a negative pid when the process cannot be created, and the loop passes that pid straight to `waitpid` before it looks at it. For `waitpid`, -1 does not mean "no process"; it means "any child of mine". When the benchmark has spawned its own nginx, there is such a child, and it has no reason to exit. The `pid < 0` test on the next line is therefore correct but comes too late to help.

Take a machine without curl as the example. `pid` is -1, `waitpid(-1, &status, 0)` blocks on the running nginx, and the benchmark never prints a result. If the server comes from elsewhere and there are no children, the same call fails at once, `status` stays 0, and `pid < 0` leads to "curl failed". So the same missing program gives a hang in one setup and an error in the other. With the pid tested first, both setups stop at once with "curl did not start".

The return value of `waitpid` has a weakness of its own. `status` starts at 0, and 0 decodes as a normal exit with code 0. If the wait on a real curl pid fails, for instance with `EINTR`, the present condition is false and the iteration counts as a complete upload, although curl may still be sending. I want success to require that `waitpid` returned exactly this pid, and an interrupted wait to be retried.

I put that wait into a small helper, `ExitedCleanly`, and keep the failed-spawn test in the benchmark loop. The helper could reject negative pids itself, but then the caller could not tell "curl is not there" from "curl ran and the upload failed". Those two need different repairs, so they deserve different messages. The helper's comment states that it needs the pid of a started child and why -1 is dangerous.

The chunked case has a hang of the same nature. The benchmark thread posts the start task, ignores the result, and waits on the future. The promise is fulfilled only by code that runs after the task has started. `nb_message_loop_post_task` returns 0 when the task is not accepted, which includes a null loop, and then nobody ever sets the promise. `nb_message_loop_alloc` is documented to return null when anything cannot be created, so one failed allocation is enough to wait forever.

I check both places. A null loop ends the benchmark before a client exists, so there is nothing to clean up. A rejected post skips with an error and breaks out of the iteration, which leaves `up` and `start` safe to destroy, because a task that was not accepted never runs. The alternative is a timed wait on the future, but that needs an arbitrary limit, and on expiry a task or request could still hold a pointer into this thread's stack. Testing the post result has neither problem.

The result of `nb_http_client_init` is dropped too. This does not hang, since a request on an uninitialised client returns id 0 and, as the comment after the wait suggests, most likely ends as a failed upload. But "upload failed" points at the server when the real cause is a client that never started. As I am checking the loop right beside it, I check the client as well and report "http client did not start". That path frees the client, which accepts null, then quits and frees the loop, in the order the loop header requires.

The nginx side is slow rather than stuck. `Listening` only knows the port, so it cannot tell a server that is still starting from one that has already exited. If nginx rejects its configuration and ends immediately, and nothing else answers on the port, every connect fails. The function then goes through 250 passes with a 20 ms sleep each, about 5 s, before it returns false. With a `WNOHANG` wait at the top of each pass, the exit is noticed on the first pass after it happens, usually about 20 ms later.

That early check reaps the process, which has a consequence. Once reaped, the pid is free for the system to reuse, and the destructor acts on `nginx` whenever it is greater than 0. `Listening` therefore takes a pointer to the pid and resets it to -1 when it has collected the exit, so the existing guard in the destructor skips it. Returning only false would leave a stale pid behind, and that would be worse than the delay I am removing.

A server that is alive but not yet accepting must behave as it does today. `waitpid` with `WNOHANG` returns 0 for a running child, so the pass goes on to connect and sleep as before, with the same 250 passes. If they run out, `nginx` keeps its pid and the destructor still handles it. This relies on nginx staying in the foreground under the spawned pid, which is probably so, because the destructor treats that pid as the server; the generated configuration is the place to confirm it.

I am not trying to detect a foreign process that grabs the port between choosing it and nginx binding it. If such a process accepts the connection while nginx is still running, `Listening` returns true, just as it does now. Closing that window needs a different way of choosing the port, and it is separate from failed starts.

To check the result, I would run with curl missing from `PATH` and expect "curl did not start" with the process ending normally, both with our own nginx and with an external server. A stand-in `nginx` that exits at once should give a quick skip instead of a 5 s pause. A `curl` that exits with a non-zero code must still give "curl failed", and a normal run must still complete both uploads, since the success path gains only cheap checks.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +67,27 @@
   return ntohs(addr.sin_port);
 }
 
-// Polls up to 250 times, 20 ms apart, giving the server about 5 s to accept a connection.
-bool Listening(int port) {
+// Waits for a started child to end; true when it exited with status 0. `pid` must come from a
+// successful Spawn: waitpid takes -1 as "any child" and would then wait for nginx.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as success, so the pid is compared too.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Polls up to 250 times, 20 ms apart, giving the server about 5 s to accept a connection. Gives up
+// at once when the server process has ended; it is reaped here then, and *server is set to -1 so
+// that nobody signals a pid the system may have reused.
+bool Listening(int port, pid_t* server) {
   for (int i = 0; i < 250; ++i) {
+    if (waitpid(*server, nullptr, WNOHANG) == *server) {
+      *server = -1;
+      return false;
+    }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -121,7 +140,11 @@
         << "    client_max_body_size 0;\n"
         << "    location /dav/ { dav_methods PUT; create_full_put_path on; } } }\n";
     nginx = Spawn({"nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
-    if (nginx > 0 && Listening(port)) base_url = "http://127.0.0.1:" + std::to_string(port) + "/dav/";
+    // Listening resets nginx to -1 when the process has already ended, and the destructor then
+    // leaves it alone.
+    if (nginx > 0 && Listening(port, &nginx)) {
+      base_url = "http://127.0.0.1:" + std::to_string(port) + "/dav/";
+    }
   }
   ~Peer() {
     if (nginx > 0) {
@@ -183,8 +206,18 @@
   // The client is driven on this loop's thread; the benchmark thread only posts a start task and
   // waits.
   nb_message_loop* loop = nb_message_loop_alloc(nb_thread_params{"bench", 0, 0});
+  if (loop == nullptr) {
+    state.SkipWithError("message loop did not start");
+    return;
+  }
   nb_http_client* client = nb_http_client_alloc();
-  nb_http_client_init(client);
+  if (client == nullptr || !nb_http_client_init(client)) {
+    state.SkipWithError("http client did not start");
+    nb_http_client_free(client);
+    nb_message_loop_quit(loop, nullptr, nullptr);
+    nb_message_loop_free(loop);
+    return;
+  }
   const std::string url = peer.base_url + "client.bin";
   for (auto _ : state) {
     // A new Upload each iteration, since a promise can be fulfilled only once.
@@ -197,7 +230,7 @@
       Upload* up;
       const std::string* url;
     } start{&up, &url};
-    nb_message_loop_post_task(
+    const uint32_t task = nb_message_loop_post_task(
         loop,
         [](void* p) {
           auto* s = static_cast<Start*>(p);
@@ -209,6 +242,11 @@
           if (s->up->id == 0) s->up->done.set_value();
         },
         &start, nullptr);
+    // A task that was not accepted never runs, so nothing would fulfil the promise.
+    if (task == 0) {
+      state.SkipWithError("message loop refused the upload");
+      break;
+    }
     up.done.get_future().wait();
     // PUT answers 201 when it creates the file and 204 when it replaces it, which happens from the
     // second iteration on.
@@ -235,9 +273,11 @@
     // -f makes curl exit non-zero on an HTTP error status, which the check below treats as
     // failure.
     pid_t pid = Spawn({"curl", "-s", "-f", "-o", "/dev/null", "-T", peer.payload_file, url});
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (pid < 0) {
+      state.SkipWithError("curl did not start");
+      break;
+    }
+    if (!ExitedCleanly(pid)) {
       state.SkipWithError("curl failed");
       break;
     }
